When the server refuses to delete one file of an expired archive day, the removal stops there. The remaining files stay on the server, and the next attempt meets the same file first. A connection lost while the folder itself is being removed counts as a finished day, so the folder can be left behind. Please let a removal carry on past a refused file, within the same limit of deletions per session, and keep the day's index while other files remain. A lost connection must leave the day unfinished. The reported problem should name the command and the file or folder.

The loop in `removeDay()` sends one DELE per name and accepts two outcomes: a reply of class 2, or code 550, which it reads as the file already being gone. Everything else takes the same exit. It fills `removal.problem`, closes the session and returns. A reply such as 450 for a file that is momentarily busy is therefore treated exactly like a connection that has gone silent, although the first concerns one file and the second concerns the whole session.

That matters because of what the next call does. The caller drops the names already removed and calls again for the rest, so a refused name moves to the front of the list and stays there. As long as the server refuses it, every later call fails on its first DELE and removes nothing. One stuck picture keeps the rest of the day on the server.

The folder step has the opposite fault. `removal.done` is set to true whatever the outcome of CDUP or RMD. The comment justifies this for a folder into which somebody put other files, and for a real refusal I agree with it. The same assignment also covers a session that returns no reply at all, where nothing is known about the folder. Since `done` means that the day may go locally too, the station would then forget a folder that may still exist.

The cause is the same in both places: outside the text of the problem, the code never separates "the server said no" from "the server is no longer talking to me". I introduce that distinction once, in a file-local helper, `askServer()`, which sends a command and sorts the outcome into `Accepted`, `Refused` or `Lost`. A class 2 reply is accepted and a class 4 or 5 reply is a refusal. A failed send or read is lost, and so is 421, because with that reply the server announces that it is closing the session. Replies of class 1 or 3 also count as lost, because they make no sense as the final answer to these commands and I would not trust the dialogue after one.

A smaller change would be to replace the early return in the loop with a `continue`. That would be wrong on a dead connection, where each remaining name would be tried for nothing, and it would leave the folder step as it is. Reopening the session after a loss is another possibility, but the header promises that a removal is bounded by `FtpProbe::BudgetMs`, and a second session would bring a second budget. Leaving the day unfinished and letting a later call continue fits the existing contract better.

Going on past refusals changes what the cap has to count. Today it compares `removal.removed.size()` with `FilesPerSession`, which works because no failed DELE is ever followed by another. With refusals in the loop, that test could let a session send far more DELEs than intended, and the limit exists so that a session's DELEs fit in a period. I count the names asked instead. When nothing is refused, both counts are equal, so an ordinary day is split over calls as before. A server that refuses every DELE now costs up to ten round trips per call instead of one, which the cap and the budget still bound.

The index needs care. The names arrive with index.json last, and today it survives a failure simply because the loop ends earlier. Once the loop continues, it would be deleted while a refused picture remains, and the web page builds the day from that file. So I skip `ArchiveIndex::FileName` whenever fewer names have been removed than asked. That condition also handles the follow-up call in which only the stuck picture and the index are left: the picture is refused again and the index is not touched.

Take a day with 0700.jpg, 0700_t.jpg, 0710.jpg, 0710_t.jpg and index.json, where the server answers the first DELE with "450 File busy". At present `removed` is empty, `done` is false and `problem` is "DELE: 450 File busy". Afterwards `removed` holds 0700_t.jpg, 0710.jpg and 0710_t.jpg, the index is skipped, `done` is still false and `problem` is "DELE 0700.jpg: 450 File busy". The file name belongs in the text now, because the refused name can no longer be worked out from where `removed` stops.

For the folder, take the day 2026-12-13 with all its files deleted and an RMD that gets no reply. At present the result is `done` true with "RMD: no reply". Afterwards it is `done` false with "RMD 2026-12-13: no reply". If the RMD did take effect, the next call finds the folder missing when it opens the session, and that path already sets `done`. If it did not, a call with an empty list passes straight through the loop and repeats CDUP and RMD. A refused RMD, for example with 550, still gives `done` true.

The present text also blames the wrong command when CDUP fails, because `failedReply` is always given "RMD" there. As the helper builds the text from the command it has just sent, a failed CDUP is reported as CDUP. In the loop I keep only the first problem, which is what the header promises for that field. At the folder step the field is still empty, since a problem in the loop means that some name was not removed, so a plain assignment is enough.

Two assumptions about the caller in the station's archive still have to be checked. It should drop names by value and not treat `removed` as a prefix of the list it passed, since gaps are now possible. It should also call again with an empty list when only the folder is left. Both probably hold, as `removed` carries names and not a count.

Tests should pin down a refused first file with the others removed and the index kept, and a run of refusals that stops after ten DELEs. They should also cover a connection dropped during the DELEs, where no further name is tried, and one dropped at RMD, where `done` stays false and a second call finishes the day. A 421 at RMD should behave like the dropped connection, while a 550 there should still finish the day and report a problem.

@@ -4,18 +4,62 @@
  * resets it again, so the live picture's next transfer starts from a cleared uploader. removeDay()
  * opens its own FTP session with the connection test's options, deletes the listed names one DELE
  * at a time up to FilesPerSession, and, only when every listed name is gone, steps up with CDUP
- * and removes the folder with RMD. Both build their address with dayAddress(), so sending and
- * removing reach the same folder.
+ * and removes the folder with RMD. A name the server refuses to delete is passed over, and the
+ * index then stays; a lost session ends the call and leaves the day for another one. Both build
+ * their address with dayAddress(), so sending and removing reach the same folder.
  */
 #include "station/archive/RemoteArchive.h"
 
 #include "base/Cp932.h"
+#include "station/archive/ArchiveIndex.h"
 #include "station/archive/ArchiveStore.h"
 #include "station/check/UploadConnectionTest.h"
 #include "station/core/UploadTransport.h"
 #include "uploader/engines/FtpReply.h"
 #include "uploader/net/QtEventPump.h"
 #include "uploader/net/SocketChannel.h"
+
+namespace {
+
+enum class Answer
+{
+    Accepted,
+    Refused, // this one command failed; the session goes on
+    Lost,    // no usable reply, or 421: the server ends the session
+};
+
+struct Exchange
+{
+    Answer answer = Answer::Lost;
+    int code = 0;
+    // The command with its name, and the reply; empty when accepted.
+    QString problem;
+};
+
+// Sends one command of a removal and sorts the server's answer.
+Exchange askServer(FtpProbe& session, const char* verb, const QString& name = {})
+{
+    Exchange made;
+    QString said = QStringLiteral("no reply");
+    if (session.command(verb, name.toLatin1()) == SocketChannel::Ok) {
+        const FtpReply& reply = session.reply();
+        made.code = reply.code();
+        said = QString::fromLatin1(reply.text()).trimmed();
+        if (reply.replyClass() == 2)
+            made.answer = Answer::Accepted;
+        else if (reply.replyClass() >= 4 && made.code != 421)
+            made.answer = Answer::Refused;
+    }
+    if (made.answer != Answer::Accepted) {
+        QString sent = QString::fromLatin1(verb);
+        if (!name.isEmpty())
+            sent += QLatin1Char(' ') + name;
+        made.problem = QStringLiteral("%1: %2").arg(sent, said);
+    }
+    return made;
+}
+
+} // namespace
 
 RemoteArchive::RemoteArchive(const UploadSettings& settings, const StationConfig& config)
     : m_settings(settings), m_config(config)
@@ -73,50 +117,47 @@
     FtpProbe session(pump, *server, options);
     const FtpProbe::Result opened = session.open();
     if (const FtpProbe::Step* failed = opened.failure()) {
-        // No such folder on the server: nothing of the day is left there.
+        // No such folder on the server: nothing of the day is left there (also after an RMD that
+        // worked but whose reply was lost).
         removal.done = failed->fault == FtpProbe::Fault::FolderMissing;
         if (!removal.done)
             removal.problem = failed->name + QStringLiteral(": ") + failed->detail;
         return removal;
     }
 
-    // With rc other than Ok there is no reply to quote, so the text reads "no reply"; otherwise it
-    // is the server's reply text, trimmed.
-    auto failedReply = [&](const char* verb, int rc) {
-        return QStringLiteral("%1: %2").arg(
-            QString::fromLatin1(verb), rc == SocketChannel::Ok
-                                           ? QString::fromLatin1(session.reply().text()).trimmed()
-                                           : QStringLiteral("no reply"));
-    };
+    int asked = 0;
     for (const QString& name : files) {
-        // The cap counts names removed in this call only; the caller drops the names already
-        // removed and calls again for the rest.
-        if (removal.removed.size() >= FilesPerSession)
+        // The cap counts every DELE of this call, refused ones too; the caller drops the names
+        // already removed and calls again for the rest.
+        if (asked >= FilesPerSession)
             break;
-        const int rc = session.command("DELE", name.toLatin1());
+        // The page builds the day from its index: it stays while a refused file does.
+        if (name == ArchiveIndex::FileName && removal.removed.size() < asked)
+            continue;
+        ++asked;
+        const Exchange deletion = askServer(session, "DELE", name);
         // 550: the file is not there (sent never, or removed before).
-        if (rc == SocketChannel::Ok &&
-            (session.reply().replyClass() == 2 || session.reply().code() == 550)) {
+        if (deletion.answer == Answer::Accepted || deletion.code == 550) {
             removal.removed.append(name);
             continue;
         }
-        // The first failing DELE ends the session; names removed before it are still reported in
-        // removed.
-        removal.problem = failedReply("DELE", rc);
-        session.close();
-        return removal;
+        // A refusal concerns this name alone; without a session no other name can be tried.
+        if (removal.problem.isEmpty())
+            removal.problem = deletion.problem;
+        if (deletion.answer == Answer::Lost)
+            break;
     }
     // Reached only when this call removed every listed name: with 12 names, a first call removes
     // 10 and returns done false, and a second call, given the other 2, goes on to RMD.
     if (removal.removed.size() == files.size()) {
         // CDUP leaves the day's folder so that RMD can name it from its parent.
-        int rc = session.command("CDUP");
-        if (rc == SocketChannel::Ok && session.reply().replyClass() == 2)
-            rc = session.command("RMD", day.toLatin1());
-        // A folder someone put other files into stays: it is no longer ours.
-        removal.done = true;
-        if (rc != SocketChannel::Ok || session.reply().replyClass() != 2)
-            removal.problem = failedReply("RMD", rc);
+        Exchange last = askServer(session, "CDUP");
+        if (last.answer == Answer::Accepted)
+            last = askServer(session, "RMD", day);
+        // A folder someone put other files into stays: it is no longer ours. After a lost session
+        // nothing is known of the folder, so the day is left for another call.
+        removal.done = last.answer != Answer::Lost;
+        removal.problem = last.problem;
     }
     session.close();
     return removal;
